When a run overflows the stack of the thread that installed the exit guards, no fatal-signal handler can start, because the handler needs room on that same full stack. The process dies of SIGSEGV with the pending temporary still on disk and without a word from us about the cause. Such an overflow should remove the temporary like any other fatal signal and still end the process by the same signal. Where the stack has a size limit, the run should also print "marlix: stack overflow" on standard error. An alternate signal stack that is already set up must be kept.

The purpose of onFatalSignal is to remove the pending temporary before the process dies of a signal. That only works if the handler gets to run at all. guard sets sa_flags to SA_SIGINFO and nothing more, so the kernel builds the handler's frame on the stack of the thread that received the signal. For almost every signal this is fine, because that stack has plenty of room left.

The exception is the fault raised by running out of stack. When runaway recursion touches the first address that the stack may not grow to, the kernel raises SIGSEGV and tries to push the signal frame just below the stack pointer, where there is no memory either. On Linux it then gives up on the handler and kills the process with SIGSEGV directly. From outside this looks like a normal crash, but onFatalSignal has not executed a single instruction and the temporary stays behind.

POSIX has a mechanism for exactly this case: sigaltstack registers a separate stack, and a handler installed with SA_ONSTACK runs there. Both parts are needed. A registered stack is not used without the flag, and the flag falls back to the normal stack if nothing is registered. That fallback lets me set SA_ONSTACK for every guarded signal without checking whether registration succeeded. If it fails, we are where we are today.

For the stack itself I prefer a static array to memory from mmap or the heap. It cannot fail to be allocated, it needs no cleanup, and its pages are only touched if a handler runs. I choose 64 KiB. Our handler makes a handful of system calls, so most of what it needs is the register state that the kernel saves, which can take several kilobytes on processors with wide vector registers. I avoid SIGSTKSZ because recent C libraries no longer define it as a constant expression, so it cannot size a static array.

An alternate stack may already be registered when the guards are installed. The comments around the handler mention a sanitizer's action, and sanitizers commonly register a stack of their own. Replacing it would leave their handler on a buffer sized for ours. So I query the current setting first and register handlerStack only when SS_DISABLE is set. This also makes a second call to installExitGuards in one process harmless in this respect, since it finds our stack in place and leaves it.

Removing the file answers the main complaint, but the user would still see only the shell's generic segmentation fault. Running out of stack has a recognisable cause, usually input nested too deeply, and the program already has a format for such lines: fatal prints "marlix: " and a message. I do not want to call fatal here, because it ends the process with status 1, whereas the parent should keep seeing death by signal. The handler therefore writes one constant line with write, which is async-signal-safe, and carries on as before.

To print that line only when it is true, the handler has to tell an overflow from any other bad access. The stack pointer in the ucontext argument would serve, but its field name differs for each architecture and system. The fault address in siginfo_t is portable. I compare it with a range computed once at start: the upper end is the frame address inside the function that records the range, and the lower end is that address minus the soft RLIMIT_STACK and a further 1 MiB. The extra megabyte is for functions with large frames, whose first access may land well past the limit.

A worked example helps. Suppose the recorded frame address is 0x7ffffffde000 and the soft limit is 8 MiB, or 0x800000. The stack may then grow to about 0x7fffff7de000, and with the slack the range starts at 0x7fffff6de000. A recursion that faults at 0x7fffff7dfff8 falls inside it. Under the present lines that run dies of SIGSEGV, the temporary remains and nothing is printed by us. Under the new lines the handler runs on its own stack, unlinks the file, prints "marlix: stack overflow", puts the earlier action back and returns. The instruction faults again, and the process still dies of SIGSEGV.

For contrast, take a read through a pointer with the value 0x10. It raises SIGSEGV today, the handler runs on the ordinary stack and the temporary is removed. Afterwards the same happens on the alternate stack. The address 0x10 is far below 0x7fffff6de000, so stackOverflow returns false and no line is printed. A SIGSEGV sent with kill or raise must not print it either. Such a signal carries no fault address, which is why stackOverflow asks faultCode before it looks at si_addr. I also accept SIGBUS, because some systems report the stack's guard page that way.

When the stack limit is RLIM_INFINITY, there is no lower end to compute. In that case, or if getrlimit fails, stackLow and stackHigh both stay 0, and since the test requires an address below stackHigh, nothing matches. A limit so large that the subtraction would wrap around is treated the same way. The temporary is still removed in these cases, because the alternate stack does not depend on the range. Only the explanation is missing, which I prefer to a wrong one.

The order inside the handler matters. The removal comes first and the message second, so a standard error that blocks or fails cannot keep the temporary alive. The result of write is deliberately ignored, because the process is about to die and there is nobody to tell. I store it in a variable and discard it explicitly, since some C library configurations warn when the return value of write is dropped.

In installExitGuards, both the stack and the range have to be set before the first guard call. Otherwise a fault early in the installation could reach a handler with no stack of its own or with a half-written range. The two range values can be plain integers for the same reason that the saved actions are plain: they are written before the handler that reads them is installed. The comment that calls the pending path and the replaced actions the one piece of process-wide state stops being accurate, so it has to mention the new state as well.

An alternate signal stack belongs to one thread, namely the one that calls sigaltstack. main calls installExitGuards, so the main thread is covered, and that is presumably where the deep work happens. A thread created later has no alternate stack, and its handlers run on its own stack exactly as they do now. Nothing in the interface changes, so main and the tests that call installExitGuards keep compiling and need no adjustment.

A test should fork a child that lowers its soft stack limit to something small, installs the guards, registers a pending file and then recurses without end through a frame that the compiler cannot remove. The parent should check that the child died of SIGSEGV, that the file is gone and that standard error holds exactly the one line. A second child that writes through a null pointer should lose its file too but print nothing. A third could register its own alternate stack before the guards and check with sigaltstack that it is still the registered one. Under a sanitizer the first check probably needs care, because the sanitizer adds its own report.

@@ -1,9 +1,12 @@
 #include "files/exit_guard.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -49,10 +52,11 @@
 constexpr int kSignalSlots = 65;
 #endif
 
-// The one piece of process-wide state: what a signal handler must remove,
-// and the actions the guards replaced. A lock-free atomic pointer is safe
-// to read in a handler; the saved actions are written once, before any
-// handler of ours is installed for that signal.
+// The process-wide state, all of it for the handlers: what a signal handler
+// must remove, the actions the guards replaced, and further down the stack
+// the handlers run on and the range of the run's own stack. A lock-free
+// atomic pointer is safe to read in a handler; the saved actions are written
+// once, before any handler of ours is installed for that signal.
 std::atomic<const char*> pendingPath{nullptr};
 std::atomic<int> pendingDir{AT_FDCWD};
 static_assert(std::atomic<const char*>::is_always_lock_free);
@@ -60,6 +64,25 @@
 struct sigaction previousAction[kSignalSlots];
 
 std::terminate_handler previousTerminate = nullptr;
+
+// The stack the handlers run on. A run that overflowed its own stack has no
+// room left there for a handler's frame, and the kernel would end it with
+// the temporary still in place. Our handler makes only a few system calls;
+// most of what it needs is the register state that the kernel saves.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char handlerStack[kHandlerStackSize];
+
+// How far below the stack's limit a fault still counts as an overflow: a
+// function with a large frame may first touch it well past the end.
+constexpr std::uintptr_t kStackSlack = 1024 * 1024;
+
+// Where a fault means that the stack ran out: from stackLow up to, but not
+// including, stackHigh. Both stay 0, which no address matches, where the
+// stack has no limit. Written before the handlers are installed.
+std::uintptr_t stackLow = 0;
+std::uintptr_t stackHigh = 0;
+
+constexpr char kStackOverflowLine[] = "marlix: stack overflow\n";
 
 bool faultCode(int sig, const siginfo_t* info) {
   // A fault raised by an instruction comes again when the handler returns,
@@ -70,8 +93,31 @@
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
 
+bool stackOverflow(int sig, const siginfo_t* info) {
+  // Some systems report the guard page of the stack as SIGBUS. A signal that
+  // was sent carries no address, so only a real fault is looked at.
+  if (sig != SIGSEGV && sig != SIGBUS)
+    return false;
+  if (!faultCode(sig, info))
+    return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return at >= stackLow && at < stackHigh;
+}
+
+void reportStackOverflow() {
+  // Not fatal: the run still has to die of the signal. The outcome of the
+  // write is ignored, as there is nobody left to tell.
+  const ssize_t written =
+      write(STDERR_FILENO, kStackOverflowLine, sizeof(kStackOverflowLine) - 1);
+  static_cast<void>(written);
+}
+
 extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
   removePendingFile();
+  // Only after the removal, so that a standard error that blocks cannot keep
+  // the temporary.
+  if (stackOverflow(sig, info))
+    reportStackOverflow();
   // The action before ours (the default one, or a sanitizer's), taken once
   // the handler returns (the signal is blocked while it runs): the parent
   // sees the run die of this signal.
@@ -87,6 +133,37 @@
     raise(sig);
 }
 
+// Registers handlerStack for the calling thread, unless the thread has an
+// alternate stack already: a sanitizer's is sized for its own handler. Should
+// this fail, the handlers run on the ordinary stack.
+void provideHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0)
+    return;
+  if ((current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t ours {};
+  ours.ss_sp = handlerStack;
+  ours.ss_size = sizeof(handlerStack);
+  sigaltstack(&ours, nullptr);
+}
+
+// Records where the calling thread's stack may end, for stackOverflow.
+void recordStackRange() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return;
+  // The frame address rather than that of a local, which a sanitizer may
+  // keep outside the stack.
+  const auto here =
+      reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const auto size = static_cast<std::uintptr_t>(limit.rlim_cur);
+  if (size >= here - kStackSlack)
+    return;
+  stackLow = here - kStackSlack - size;
+  stackHigh = here;
+}
+
 void guard(int sig) {
   if (sig <= 0 || sig >= kSignalSlots)
     return;
@@ -96,7 +173,9 @@
   previousAction[sig] = old;
   struct sigaction sa {};
   sa.sa_sigaction = onFatalSignal;
-  sa.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK falls back to the ordinary stack in a thread that has no
+  // alternate one.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // Every other signal waits while one is handled, so the run dies of the
   // first.
   sigfillset(&sa.sa_mask);
@@ -125,6 +204,9 @@
 }  // namespace
 
 void installExitGuards() {
+  // Both before the first guard, whose handler relies on them.
+  provideHandlerStack();
+  recordStackRange();
   for (int sig : kFatalSignals)
     guard(sig);
 #ifdef SIGRTMIN
